The argument-walk tests exercise the visiting aggregate with errors and texts both refused or both accepted, never with just one of them accepted. An implementation that confuses the two settings would therefore pass every walk case. The texts used are also all short enough to be held inside the value, so pooled texts never go through a walk. Please make the tests pin down what errors and texts each do on their own, across all walk cases, and cover a long text both as a direct argument and in a referenced cell. Existing expectations must stay as they are.

The walk test builds two visiting recorders, `strict(false, false)` and `lenient(true, true)`, plus one numeric recorder, and runs each of them over the rows of `kWalkCases`. Each row carries one expected string per recorder. The two booleans are the settings that `AggregateFunction` takes as `acceptErrors` and `acceptTexts`, and they are meant to be independent of each other.

The weakness is that the two booleans are always equal. If the base class stored them in the wrong members, or tested the text setting where it should test the error setting, both recorders would behave exactly as they do now. Swapping two equal values changes nothing, so no row of the table can detect that mistake, however many argument shapes it lists.

The row for a direct text shows this. Today "q" is expected to give e3 for `strict` and v:tq for `lenient`. With the settings confused, `strict` still refuses the text and `lenient` still accepts it, so both expectations hold. A recorder built with `(false, true)` is expected to give v:tq, whereas a confused base would refuse the text and give e3. That difference is what the table needs to record.

I therefore want all four combinations. `textsOnly` is built with `(false, true)` and `errorsOnly` with `(true, false)`, and each gets its own column between `strict` and `lenient`. The order then reads from refusing most to accepting most, with `numeric` staying last. The values in the three present columns do not change.

I considered a separate, shorter table holding only the rows where the mixed recorders differ from the present two. I prefer full columns, because the rows where nothing differs are informative too: a text in a cell must still be visited when direct texts are refused, and a reference without sheet must end in e4 whatever is accepted. A second table would also repeat the argument lists, and the two could drift apart.

Another option is to compute the mixed expectations from the strict and lenient ones. For a row with a single argument that would work, since the result matches one of the two. It fails for the row with 5, "q" and #NUM!, where accepting only texts gives e6, which is neither the strict e3 nor the lenient trace. Literal strings are also easier to read when a case fails, and they match how the table is written today.

That three-argument row deserves a closer look. With only texts accepted, the walk visits 5, visits "q" and then stops at the direct error, so the result is e6. With only errors accepted, the walk stops at the text with e3 and never gets to accept #NUM!. The comment above the table explains this row for two recorders, so it has to explain it for the mixed ones as well.

The area A1:A6 shows the referenced side. It contains the text "abc" in A2 and #DIV/0! in A6. Accepting only texts must still end in e2, because the error in the cell is refused. Accepting only errors must give the full trace c:n1 c:tabc c:l1 c:b c:e2, because the text setting concerns direct texts and not texts in cells. A single row thus checks that each setting stays within its own area.

The other gap concerns how texts are stored. The direct text is "q" and the cell texts are "abc" and "xyz", all of which fit in the value itself. `FormulaValue` keeps at most `kMaxInPlaceText`, which is 11 bytes, in place and moves longer texts to a pool under a different tag. A walk that recognised only `kTagShortText` as a text would pass today and mishandle a longer one.

For that I add two argument kinds. `LongText` is "twelve-bytes", which has 12 bytes and so is the shortest length that leaves the value. `RefLongText` points at A3 of the second sheet, which holds "pooled-in-cell", 14 bytes. Neither text contains a blank, because the trace separates its entries with blanks and a text with one in it would read like two visits.

The place of the new cell matters, because several rows walk fixed areas. On the first sheet every free cell within A1:A6 or A1:B2 would change an existing trace, and A5 has to stay missing for its own case. On the second sheet the 3-D row reads only A1:A2, so A3 is outside every existing area. The comment describing the workbook has to mention the new cell, since the traces depend on knowing exactly what is there.

The expected results for the long texts follow the short ones. Given directly, the long text ends the walk with e3 wherever direct texts are refused, and in the numeric walk too, while it is visited as v:ttwelve-bytes where texts are accepted. Read through the reference, it is visited as c:tpooled-in-cell by all four visiting recorders, and the numeric recorder passes over it and leaves an empty trace. I also add a row with "q" followed by a reference to the error cell, which gives a different ending for each mixed recorder: e2 when only texts are accepted and e3 when only errors are.

I deliberately leave out one order: an accepted direct error followed by a refused text. The documentation says that an ending error becomes the leftmost error of all argument slots, and whether the visited error is still in its slot at that moment would have to be checked in the implementation. Writing down a guess there would pin an accident rather than a rule. The rows I add all have a result that follows from the documented behaviour, with no earlier accepted error in play.

Finally, the settings can also be read back through `AcceptsErrors` and `AcceptsTexts`, and a small test over all four combinations checks that each accessor returns the value it was constructed with. If the table fails and this test fails too, the fault lies in how the settings are kept; if only the table fails, it lies in the walk. The test needs no workbook, so it does not use the fixture. The program itself does not change, and the comment in the walk test that counts the recorders now has to say five.

@@ -610,7 +610,8 @@
 };
 
 /// A workbook of two sheets. Sheet 1: A1 1, A2 the text "abc", A3 TRUE, A4 an existing
-/// blank cell, A5 missing, A6 #DIV/0!, B1 2. Sheet 2: A1 10, A2 the text "xyz".
+/// blank cell, A5 missing, A6 #DIV/0!, B1 2. Sheet 2: A1 10, A2 the text "xyz", A3 a
+/// text too long to be held in place.
 class ArgumentWalk : public testing::Test {
 protected:
     // Rows and columns count from 0 and the row comes first, so (5, 0) is A6 and (0, 1) is B1. The
@@ -632,6 +633,8 @@
         CSSSheet& two = *book.GetSheet(1);
         two.GetConstantCell(0, 0)->Value().SetNumber(10);
         two.GetConstantCell(1, 0)->Value().SetText("xyz");
+        // 14 bytes, so the text is pooled. It lies below A1:A2, the cells that the 3-D case reads.
+        two.GetConstantCell(2, 0)->Value().SetText("pooled-in-cell");
     }
     CSSSheet* One() { return book.GetSheet(0); }
 
@@ -639,8 +642,9 @@
 };
 
 /// How one argument is made.
-enum class Arg { Number5, Text, True, Blank, ErrorNum, RefNumber, RefText, RefLogical, RefBlank, RefMissing,
-                 RefError, AreaColumn, AreaSquare, AreaList, Ref3DBoth, Ref3DBeyond, RefNoSheet, AreaNoSheet };
+enum class Arg { Number5, Text, LongText, True, Blank, ErrorNum, RefNumber, RefText, RefLongText, RefLogical,
+                 RefBlank, RefMissing, RefError, AreaColumn, AreaSquare, AreaList, Ref3DBoth, Ref3DBeyond,
+                 RefNoSheet, AreaNoSheet };
 
 struct WalkCase {
     const char* what;
@@ -648,6 +652,10 @@
     // A direct text ends this walk, but a text in a cell is still visited: "q" gives e3, A2 gives
     // c:tabc. Errors end it either way.
     const char* strict;   ///< AND and OR: neither errors nor texts visited
+    // The two mixed walks tell the switches apart. With both switches equal, as in strict and
+    // lenient, a base class that confused them would give the same results.
+    const char* textsOnly;  ///< direct texts visited, errors end the walk
+    const char* errorsOnly; ///< errors visited, a direct text ends the walk
     const char* lenient;  ///< COUNT and COUNTA: both visited
     // Conversion depends on the source. A direct logical is fed as 1 and a direct text or blank
     // ends in e3, while texts, logicals and blanks in cells are passed over. A single reference to
@@ -658,33 +666,45 @@
 
 // An expectation starting with e means that the walk ended in that error; otherwise it is the
 // trace. The two can't be confused, since traces start with c:, v: or a number. Arguments are
-// walked from left to right: 5, "q", #NUM! stops at the text with e3 when errors and texts are
-// refused, but gives "v:n5 v:tq v:e6" when both are visited.
+// walked from left to right: 5, "q", #NUM! stops at the text with e3 when texts are refused,
+// whether errors are visited or not. With only texts visited it goes on to the error and ends in
+// e6, and it gives "v:n5 v:tq v:e6" when both are visited.
 const WalkCase kWalkCases[] = {
-    {"number", {Arg::Number5}, "v:n5", "v:n5", "5"},
-    {"text", {Arg::Text}, "e3", "v:tq", "e3"},
-    {"logical", {Arg::True}, "v:l1", "v:l1", "1"},
-    {"blank (missing argument)", {Arg::Blank}, "v:b", "v:b", "e3"},
-    {"error", {Arg::ErrorNum}, "e6", "v:e6", "e6"},
-    {"reference to a number", {Arg::RefNumber}, "c:n1", "c:n1", "1"},
-    {"reference to a text", {Arg::RefText}, "c:tabc", "c:tabc", ""},
-    {"reference to a logical", {Arg::RefLogical}, "c:l1", "c:l1", ""},
-    {"reference to a blank cell", {Arg::RefBlank}, "c:b", "c:b", ""},
-    {"reference to a missing cell", {Arg::RefMissing}, "", "", "0"},
-    {"reference to an error", {Arg::RefError}, "e2", "c:e2", "e2"},
-    {"area A1:A6", {Arg::AreaColumn}, "e2", "c:n1 c:tabc c:l1 c:b c:e2", "e2"},
-    {"area A1:B2 row by row", {Arg::AreaSquare}, "c:n1 c:n2 c:tabc", "c:n1 c:n2 c:tabc", "1 2"},
-    {"list of areas A1,A3:A5", {Arg::AreaList}, "c:n1 c:l1 c:b", "c:n1 c:l1 c:b", "1"},
+    {"number", {Arg::Number5}, "v:n5", "v:n5", "v:n5", "v:n5", "5"},
+    {"text", {Arg::Text}, "e3", "v:tq", "e3", "v:tq", "e3"},
+    {"long text", {Arg::LongText}, "e3", "v:ttwelve-bytes", "e3", "v:ttwelve-bytes", "e3"},
+    {"logical", {Arg::True}, "v:l1", "v:l1", "v:l1", "v:l1", "1"},
+    {"blank (missing argument)", {Arg::Blank}, "v:b", "v:b", "v:b", "v:b", "e3"},
+    {"error", {Arg::ErrorNum}, "e6", "e6", "v:e6", "v:e6", "e6"},
+    {"reference to a number", {Arg::RefNumber}, "c:n1", "c:n1", "c:n1", "c:n1", "1"},
+    {"reference to a text", {Arg::RefText}, "c:tabc", "c:tabc", "c:tabc", "c:tabc", ""},
+    {"reference to a long text", {Arg::RefLongText}, "c:tpooled-in-cell", "c:tpooled-in-cell",
+     "c:tpooled-in-cell", "c:tpooled-in-cell", ""},
+    {"reference to a logical", {Arg::RefLogical}, "c:l1", "c:l1", "c:l1", "c:l1", ""},
+    {"reference to a blank cell", {Arg::RefBlank}, "c:b", "c:b", "c:b", "c:b", ""},
+    {"reference to a missing cell", {Arg::RefMissing}, "", "", "", "", "0"},
+    {"reference to an error", {Arg::RefError}, "e2", "e2", "c:e2", "c:e2", "e2"},
+    {"area A1:A6", {Arg::AreaColumn}, "e2", "e2", "c:n1 c:tabc c:l1 c:b c:e2", "c:n1 c:tabc c:l1 c:b c:e2",
+     "e2"},
+    {"area A1:B2 row by row", {Arg::AreaSquare}, "c:n1 c:n2 c:tabc", "c:n1 c:n2 c:tabc", "c:n1 c:n2 c:tabc",
+     "c:n1 c:n2 c:tabc", "1 2"},
+    {"list of areas A1,A3:A5", {Arg::AreaList}, "c:n1 c:l1 c:b", "c:n1 c:l1 c:b", "c:n1 c:l1 c:b",
+     "c:n1 c:l1 c:b", "1"},
     {"3-D A1:A2 of both sheets", {Arg::Ref3DBoth}, "c:n1 c:tabc c:n10 c:txyz", "c:n1 c:tabc c:n10 c:txyz",
-     "1 10"},
-    {"3-D past the last sheet", {Arg::Ref3DBeyond}, "e4", "e4", "e4"},
-    {"reference without sheet", {Arg::RefNoSheet}, "e4", "e4", "e4"},
-    {"area without sheet", {Arg::AreaNoSheet}, "e4", "e4", "e4"},
+     "c:n1 c:tabc c:n10 c:txyz", "c:n1 c:tabc c:n10 c:txyz", "1 10"},
+    {"3-D past the last sheet", {Arg::Ref3DBeyond}, "e4", "e4", "e4", "e4", "e4"},
+    {"reference without sheet", {Arg::RefNoSheet}, "e4", "e4", "e4", "e4", "e4"},
+    {"area without sheet", {Arg::AreaNoSheet}, "e4", "e4", "e4", "e4", "e4"},
     {"values and references in turn", {Arg::Number5, Arg::RefNumber, Arg::True, Arg::AreaSquare},
+     "v:n5 c:n1 v:l1 c:n1 c:n2 c:tabc", "v:n5 c:n1 v:l1 c:n1 c:n2 c:tabc",
      "v:n5 c:n1 v:l1 c:n1 c:n2 c:tabc", "v:n5 c:n1 v:l1 c:n1 c:n2 c:tabc", "5 1 1 1 2"},
-    {"the leftmost error wins", {Arg::Number5, Arg::Text, Arg::ErrorNum}, "e3", "v:n5 v:tq v:e6", "e3"},
-    {"a referenced error is the result", {Arg::ErrorNum, Arg::RefError}, "e6", "v:e6 c:e2", "e6"},
-    {"a referenced error before a direct one", {Arg::RefError, Arg::ErrorNum}, "e2", "c:e2 v:e6", "e2"},
+    {"the leftmost error wins", {Arg::Number5, Arg::Text, Arg::ErrorNum}, "e3", "e6", "e3", "v:n5 v:tq v:e6",
+     "e3"},
+    {"a direct text before a referenced error", {Arg::Text, Arg::RefError}, "e3", "e2", "e3", "v:tq c:e2", "e3"},
+    {"a referenced error is the result", {Arg::ErrorNum, Arg::RefError}, "e6", "e6", "v:e6 c:e2", "v:e6 c:e2",
+     "e6"},
+    {"a referenced error before a direct one", {Arg::RefError, Arg::ErrorNum}, "e2", "e2", "c:e2 v:e6",
+     "c:e2 v:e6", "e2"},
 };
 
 // Returns nothing because ASSERT_TRUE, used for the area list, leaves the function with a plain
@@ -695,6 +715,9 @@
     switch (arg) {
     case Arg::Number5: v.SetNumber(5); break;
     case Arg::Text: v.SetText("q"); break;
+    // One byte more than a value holds in place, so the text carries the tag of pooled texts.
+    case Arg::LongText: v.SetText("twelve-bytes"); break;
+    case Arg::RefLongText: v.SetCellRef(book.GetSheet(1), CellRef(2, 0)); break;
     case Arg::True: v.SetLogical(1); break;
     case Arg::Blank: v.Release(); break;
     case Arg::ErrorNum: v.SetError(kErrorNum); break;
@@ -751,13 +774,28 @@
     return function.trace;
 }
 
+// When this fails along with the walks below, the switches are kept wrongly; when only the walks
+// fail, they are applied wrongly.
+TEST(AggregateSwitches, ErrorsAndTextsAreKeptApart) {
+    for (const bool errors : {false, true}) {
+        for (const bool texts : {false, true}) {
+            const VisitRecorder recorder(errors, texts);
+            EXPECT_EQ(errors, recorder.AcceptsErrors()) << "texts " << texts;
+            EXPECT_EQ(texts, recorder.AcceptsTexts()) << "errors " << errors;
+        }
+    }
+}
+
 TEST_F(ArgumentWalk, EachFamilySeesDirectValuesReferencesAreasAnd3DReferences) {
-    // The same three recorders run through all cases, which also shows that Begin clears what an
+    // The same five recorders run through all cases, which also shows that Begin clears what an
     // earlier case left behind, including one that ended in an error.
     VisitRecorder strict(false, false), lenient(true, true);
+    VisitRecorder textsOnly(false, true), errorsOnly(true, false);
     NumberRecorder numeric;
     for (const WalkCase& c : kWalkCases) {
         EXPECT_EQ(c.strict, Walk(strict, c, book)) << c.what << " (errors and texts end the walk)";
+        EXPECT_EQ(c.textsOnly, Walk(textsOnly, c, book)) << c.what << " (only texts visited)";
+        EXPECT_EQ(c.errorsOnly, Walk(errorsOnly, c, book)) << c.what << " (only errors visited)";
         EXPECT_EQ(c.lenient, Walk(lenient, c, book)) << c.what << " (errors and texts visited)";
         EXPECT_EQ(c.numeric, Walk(numeric, c, book)) << c.what << " (numeric)";
     }
